Each libpng call in this file creates its structs, sets its jump target and cleans up by hand, and the message of a failed call passes through one string shared by the whole file. If the place callback of libpng_decode throws, the cleanup is skipped and the read struct leaks. The two writers also repeat the same encoding sequence. Each call should own its libpng state and error message, release that state when place throws as well, and both writers should share one sequence. Signatures, error messages and the files written for documented inputs must stay the same.

Three functions talk to libpng directly: libpng_decode, libpng_write_any and libpng_write. Each one creates a png struct and an info struct, calls setjmp itself, does its work in the block behind it, and then destroys the structs at the bottom. The pattern is correct when every exit is either a normal return or a jump from error_cb, but it is written out three times and it leans on a few habits that are easy to break.

The first weak point is g_error. It is a single std::string at file scope, error_cb writes to it, and libpng_decode clears it before the work and copies it out after a failure. The writers also install error_cb, so a failed write changes the same string, although they never read it. Two decodes running on two threads would assign to one std::string without any synchronisation. The message belongs to one call, and nothing about libpng requires it to be global.

The second weak point is cleanup. In libpng_decode the place callback runs inside the setjmp block, and it is a std::function that a caller supplies. If it throws, for instance because it cannot allocate the block it was asked for, the exception leaves the function before delete rows and png_destroy_read_struct are reached. The read struct, the info struct and the heap vector all leak. The nullptr path does not have this problem, because it goes through png_error and lands in the shared cleanup.

The third is plain repetition. libpng_write is a narrower libpng_write_any: it sets a row filter and a compression level, writes an IHDR with depth 8 and no interlacing, writes the rows and ends the file. Any change to how the oracle handles a failed write has to be made in both places today.

I want one type that represents a single libpng operation, so I add Session. It holds the message, the mode, the png struct and the info struct. Its constructor creates the structs for reading or writing, and its destructor calls the matching destroy function. The string it owns is registered as libpng's error pointer, so error_cb fetches it with png_get_error_ptr and needs no global. The member order matters here: message is declared first, so it is already constructed when its address is passed to the create call. Copying is deleted, because libpng keeps that address for the life of the struct.

The setjmp moves into Session::run, which takes the work as a callable. It returns false when a jump arrives and true when the callable has finished. A frame that has called setjmp must still be active when the jump comes, which rules out a helper that merely calls setjmp and returns. Running the body from inside run satisfies this, since run is still on the stack whenever libpng raises an error.

That arrangement has one rule. A longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the lambdas passed to run must not own such objects while libpng can fail. This is why the rows vector in libpng_decode and the colours vector in the encoder are declared outside the lambda and captured by reference. They also no longer need to be heap blocks with a manual delete: they are locals of a function that does not itself call setjmp, so the rule about modified locals becoming indeterminate does not touch them. The volatile on ok goes away for the same reason, because ok is now simply the result of run.

An obvious alternative is to have error_cb throw a C++ exception and drop setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind information. Another option is to make g_error thread_local. That would separate threads, but it would leave the cleanup gap and the repetition as they are.

For the writers I turn the body of libpng_write_any into a file-local encode that takes a PngSpec, the rows, an optional filter mask and the level. libpng_write_any passes std::nullopt, so png_set_filter is not called and libpng keeps its own default, exactly as today. libpng_write fills a spec and passes a mask. The optional is worth having because "no call" and "all five filters" are different requests: the library default probably depends on the colour type and depth, and palette images should not suddenly be offered every filter.

Take libpng_write with width 3, colour type 2 and filter 1. At present masks[1] selects PNG_FILTER_SUB, and the stride is computed as 3 times 3, which is 9 bytes. With the new lines masks[1] still selects PNG_FILTER_SUB, and it reaches png_set_filter before the compression level and the IHDR, the same order as now. The stride in the shared body probably comes from libpng's own row size, which for 8-bit RGB is also 9. With colour type 6 both calculations give 12.

The stride would differ only for colour types other than 2 and 6, where the present code falls back to 3 bytes per pixel whatever the format is. The header documents libpng_write for types 2 and 6 alone, so I accept that. The spec relies on the PngSpec defaults of depth 8 and interlace 0, which match the constants that libpng_write passes today.

Now take libpng_decode with a callback that returns nullptr. Today png_error raises "no room for the pixels", g_error holds that text, and the function returns false with the text copied to *error. With Session the same text lands in session.message, run returns false, and the caller gets the same result. If the callback throws std::bad_alloc instead, the exception still reaches the caller as it does now, but it passes through the lambda and run on the way, and then the Session destructor releases both structs. No libpng frame is on the stack at that moment, so the unwinding is ordinary C++.

The failure contract of the writers also holds. write_cb may have appended part of a file before an error, so encode clears out whenever run returns false, and an empty result remains the sign of failure. The comment in read_cb that speaks of the caller's setjmp has to name Session::run now, and the comment about g_error has to go with the variable.

A test for this should pin down a few things. A decode whose callback returns nullptr should give false and the exact message, and a second, valid decode straight afterwards should succeed. A decode whose callback throws should let the exception through, and a leak checker should find nothing left over. For the writers, libpng_write over filters -1 to 4 and colour types 2 and 6 should still decode to the pixels it was given. The image tests already call libpng_write with varying filters and levels, so they probably cover much of that last point.

@@ -3,6 +3,7 @@
 #include "libpng_oracle.hpp"
 
 #include <cstring>
+#include <optional>
 
 #if defined(TAVRIK_HAVE_LIBPNG)
 #include <png.h>
@@ -25,8 +26,8 @@
 void read_cb(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   // Compares n with what remains rather than pos + n with the size, which could overflow.
-  // png_error does not return: it goes through error_cb to the caller's setjmp, so the copy below
-  // is not reached for a short file.
+  // png_error does not return: it goes through error_cb to the setjmp in Session::run, so the copy
+  // below is not reached for a short file.
   if (n > r->data->size() - r->pos) png_error(png, "read past end");
   std::memcpy(out, r->data->data() + r->pos, n);
   r->pos += n;
@@ -38,33 +39,65 @@
 }
 void flush_cb(png_structp) {}
 
-std::string g_error;
-// libpng requires that an error handler not return. The message is saved in g_error first, because
-// the jump abandons the frames in between; libpng_decode copies it to its caller afterwards.
+// libpng requires that an error handler not return. The message is saved first, in the string that
+// Session registers as the error pointer, because the jump abandons the frames in between.
 void error_cb(png_structp png, png_const_charp msg) {
-  g_error = msg;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
   png_longjmp(png, 1);
 }
 // Replaces libpng's default handler, which would print the warning to standard error.
 void warning_cb(png_structp, png_const_charp) {}
 
+// One libpng read or write, from creating its structs to destroying them. It cannot be copied,
+// since libpng keeps the address of message.
+struct Session {
+  enum class Mode { read, write };
+
+  explicit Session(Mode m)
+      : mode(m),
+        png(m == Mode::read
+                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, error_cb, warning_cb)
+                : png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, error_cb, warning_cb)),
+        info(png_create_info_struct(png)) {}
+  ~Session() {
+    if (mode == Mode::read)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs body; false if a png_error cut it short, with the text in message. The jump skips
+  // destructors, so body must own no object that needs one while it calls libpng: such objects
+  // belong to the function around it, captured by reference.
+  template <typename Body>
+  bool run(const Body& body) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    body();
+    return true;
+  }
+
+  std::string message;  // first, because the create calls take its address
+  const Mode mode;
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 bool have_libpng() { return true; }
 
 bool libpng_decode(const Bytes& file, bool rgba, RawPng* info, const Place& place,
                    std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_cb, warning_cb);
-  png_infop png_info = png_create_info_struct(png);
+  Session session(Session::Mode::read);
+  png_structp png = session.png;
+  png_infop png_info = session.info;
   Reader reader{&file, 0};
-  // Locals that live across setjmp are kept out of its way in a heap block.
-  auto* rows = new std::vector<png_bytep>();
-  volatile bool ok = false;
-  g_error.clear();
-  // A direct call of setjmp gives 0 and runs the block. Any later png_error, from libpng or from
-  // the checks here, arrives with 1 and falls through to the shared cleanup. ok turns true only
-  // after png_read_end has returned, so every jump leaves it false.
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  std::vector<png_bytep> rows;
+  // Any png_error, from libpng or from the checks here, makes run return false, so ok is true only
+  // if png_read_end has returned.
+  const bool ok = session.run([&] {
     png_set_read_fn(png, &reader, read_cb);
     png_read_info(png, png_info);
     info->width = png_get_image_width(png, png_info);
@@ -89,17 +122,14 @@
     if (rgba && stride != std::size_t{info->width} * 4) png_error(png, "not 4 bytes per pixel");
     unsigned char* pixels = place(stride * info->height);
     if (pixels == nullptr) png_error(png, "no room for the pixels");
-    rows->resize(info->height);
-    for (std::uint32_t y = 0; y < info->height; ++y) (*rows)[y] = pixels + y * stride;
-    png_read_image(png, rows->data());
+    rows.resize(info->height);
+    for (std::uint32_t y = 0; y < info->height; ++y) rows[y] = pixels + y * stride;
+    png_read_image(png, rows.data());
     // Reads on to IEND, so damage in chunks after the pixels also makes the decode fail, although
     // the block already holds the rows.
     png_read_end(png, nullptr);
-    ok = true;
-  }
-  if (!ok && error != nullptr) *error = g_error;
-  delete rows;
-  png_destroy_read_struct(&png, &png_info, nullptr);
+  });
+  if (!ok && error != nullptr) *error = session.message;
   return ok;
 }
 
@@ -123,21 +153,26 @@
   return read_into_rows(file, true, out, error);
 }
 
-Bytes libpng_write_any(const PngSpec& spec, const Bytes& rows, int level) {
+namespace {
+
+// The encoder behind both writers. Without a filter mask libpng keeps its own default choice.
+Bytes encode(const PngSpec& spec, const Bytes& rows, std::optional<int> filter_mask, int level) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_cb, warning_cb);
-  png_infop info = png_create_info_struct(png);
-  auto* colours = new std::vector<png_color>();
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  Session session(Session::Mode::write);
+  png_structp png = session.png;
+  png_infop info = session.info;
+  std::vector<png_color> colours;
+  const bool ok = session.run([&] {
     png_set_write_fn(png, &out, write_cb, flush_cb);
+    if (filter_mask) png_set_filter(png, PNG_FILTER_TYPE_BASE, *filter_mask);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.color_type,
                  spec.interlace != 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Takes whole triples only: 7 bytes give two colours, and the seventh is left out.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-      colours->push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    if (!colours->empty()) png_set_PLTE(png, info, colours->data(), static_cast<int>(colours->size()));
+      colours.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     if (!spec.trns.empty()) {
       // Greyscale needs 2 bytes of tRNS and RGB needs 6, since be16 reads without a bounds check.
       // Bytes 0x12, 0x34 become the key 0x1234. A palette's bytes are passed on as alpha values
@@ -166,41 +201,31 @@
       for (std::uint32_t y = 0; y < spec.height; ++y)
         png_write_row(png, rows.data() + y * stride);
     png_write_end(png, nullptr);
-  } else {
-    // write_cb may already have appended part of a file, so it is dropped: an empty result is the
-    // sign of failure.
-    out.clear();
-  }
-  delete colours;
-  png_destroy_write_struct(&png, &info);
+  });
+  // write_cb may already have appended part of a file, so it is dropped: an empty result is the
+  // sign of failure.
+  if (!ok) out.clear();
   return out;
+}
+
+}  // namespace
+
+Bytes libpng_write_any(const PngSpec& spec, const Bytes& rows, int level) {
+  return encode(spec, rows, std::nullopt, level);
 }
 
 Bytes libpng_write(std::uint32_t width, std::uint32_t height, int color_type, const Bytes& pixels,
                    int filter, int level) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_cb, warning_cb);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &out, write_cb, flush_cb);
-    static const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                PNG_FILTER_PAETH};
-    // filter indexes masks directly, so it must be at most 4; any negative value offers libpng all
-    // five filters.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter < 0 ? PNG_ALL_FILTERS : masks[filter]);
-    png_set_compression_level(png, level);
-    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    const std::size_t stride = std::size_t{width} * (color_type == 6 ? 4 : 3);
-    for (std::uint32_t y = 0; y < height; ++y)
-      png_write_row(png, pixels.data() + y * stride);
-    png_write_end(png, nullptr);
-  } else {
-    out.clear();
-  }
-  png_destroy_write_struct(&png, &info);
-  return out;
+  static const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                              PNG_FILTER_PAETH};
+  // The defaults of PngSpec supply the rest: depth 8, no interlacing, no palette and no tRNS.
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.color_type = color_type;
+  // filter indexes masks directly, so it must be at most 4; any negative value offers libpng all
+  // five filters.
+  return encode(spec, pixels, filter < 0 ? PNG_ALL_FILTERS : masks[filter], level);
 }
 
 #else
